The tests for the friend request and its note pass in places where the rule they name could be broken. The long-note test accepts a limit one byte too low. The tests for early answers and time-outs try no refusal, and they do not show what a failed write does when no answer has come. Unknown answers and a second note after the first was sent are not covered either. Please make the tests catch these mistakes, without loosening any present check and without touching the program. A slip here would leave the user waiting for nothing or lose part of a note.

The fault is in the tests, not in the rules they check. Several tests carry a name that promises a general rule, but their inputs leave room for an implementation that breaks the rule and still passes. I want each of these tests to fail when its own rule is broken, while expecting only what the declared behaviour of `AddFriendRequest` and `authenticationText` already promises.

The clearest case is the long note. The test expects the result to be `kMaxMessageTextBytes - 1` bytes long and to equal one ASCII byte followed by 150 double-byte characters. `kMaxMessageTextBytes` is 302, so the expected length is 1 + 150 * 2 = 301. With a limit of 302, the next character would need bytes up to 303, so it is left out and 301 bytes is the right result.

The trouble is that a wrong limit of 301 gives the same 301 bytes for that input. The test proves that no character is split, but it does not prove that the full limit is used. If I drop the leading ASCII character from the same typed text, every remaining character takes two bytes, and 151 of them end exactly at 302. A correct limit then gives 302 bytes, while a limit of 301 gives 150 characters, or 300 bytes, and fails the comparison.

The same full-length note lets me pin down two neighbouring points. The first is the order of trimming and cutting. With one space on each side of 151 characters, trimming first keeps all of them. Cutting first would spend one byte on the leading space, leave room for only 150 characters, and lose the last one. The header describes the note as trimmed and then cut to what one message holds, so the full 302 bytes are the right expectation.

The second point is the wire format. `kMaxMessageTextBytes` is declared as the longest text one message carries, so a note of exactly that length has to survive `buildMessage` and `parseMessage`. Packet fields reserve a byte for their NUL, and that is the kind of place where the last character could disappear. I therefore send the 302-byte note through a packet and compare the text that comes back.

The next weakness is in the test for an answer that arrives during the write. It calls `answered(1)` followed by `submitted(true)`, and `answered(0)` followed by `submitted(false)`. Both cases have an answer before the write result, so both would pass if `submitted` did nothing at all. The comment says that a failed write must not turn `Added` into `TimedOut`, but nothing in that test shows that a failed write ever leads to `TimedOut`.

The contrast has to be tested without an answer. After `submit` and `submitted(true)` the request should still be `Submitting` and `waiting()` should be true, because the packet is out and the server owes an answer. After `submit` and `submitted(false)` the stage should be `TimedOut`, which the header describes as covering a missing connection as well as a late answer. If `submitted` ignored its argument, the second request would stay in `Submitting`, and the new expectation would fail where the present test is satisfied.

The same test also uses only two of the three answers, each with a single write result. A refusal that arrives during the send is just as possible as the other two, and a mistake there would show the user a time-out in place of the refusal. I pair all three answers with both write results, which gives six combinations. The two present pairs are among them, so no check is lost.

The time-out test has the same gap. Its late answer is `answered(0)` after `timedOut()`, and its answer before the time-out is `answered(1)`. An implementation that accepted a late success but dropped a late refusal would pass. I run each answer in both orders and compare the stage. The status text checks on `silent` stay, because they pin the wording that the user sees after a time-out and after a late success.

To avoid repeating these pairs, I keep one small table next to the `Stage` alias that maps each answer to the stage it leads to. It uses the `kAddResult` constants from the header, while the remaining calls with the literals 0 and 1 still tie those two numbers to their meaning. A parameterised test suite would also work, but it would spread a three-row table over a fixture and an instantiation. Plain loops with the answer streamed into the failure message fit better, since the file already streams loop values in this way.

Every iteration needs a fresh `AddFriendRequest`. If one object were reused, the result of one answer could hide the next. The exception is the test without an own request. There the point is that the object stays `Idle`, so one object can receive all three answers in turn, with a check after each. Today that test sends only `answered(0)` before `timedOut()`, so an implementation that accepted a stray refusal would go unnoticed.

The header also says that answer values other than 0, 1 and 2 are ignored. I send -1, 3 and 255 to a written request and expect it to stay in `Submitting` each time. The request should still be waiting afterwards, and a real refusal should then count. Testing the refusal after the unknown values shows that they neither end the request nor block the proper answer.

A refusal also needs its consequences checked. It should end the waiting, leave the note neither editable nor sendable, and keep the request busy, since its stage is no longer `Idle`. I do not assert the refusal's status text, because I have no firm basis for its exact wording. The wording I expect after a failed write is the same time-out text that the tests already use.

The last gap concerns the note going out once. The test refuses a second `sendMessage()` before the write is reported, but after `messageWritten(true)` it only looks at the stage, the text and the open note area. A rule that allowed sending again from `MessageSent` would pass. I ask for another send at that point, expect false, and check that the stage is still `MessageSent`. All of this should hold with the program as it stands, which a run of the test program still has to confirm.

@@ -17,6 +17,17 @@
 namespace {
 
 using Stage = AddFriendRequest::Stage;
+
+// What the server can answer to a request, with the stage each answer leads to.
+struct Answer {
+    int result;
+    Stage stage;
+};
+constexpr std::array<Answer, 3> kAnswers{{
+    {kAddResultAdded, Stage::Added},
+    {kAddResultNeedsAuthentication, Stage::NeedsAuthentication},
+    {kAddResultRefused, Stage::Refused},
+}};
 
 // Only the kind and the text vary between notices. The peer, time and incoming flag are fixed.
 store::ChatMessage notice(uint8_t kind, std::string text = {}) {
@@ -108,6 +119,20 @@
     const std::string note = authenticationText(typed);
     EXPECT_EQ(note.size(), protocol::kMaxMessageTextBytes - 1);
     EXPECT_EQ(note, expected);
+
+    // 301 bytes would also satisfy a limit that is one byte too low. Without the ASCII byte, 151
+    // characters fill the 302 bytes of one message exactly.
+    const QString wide = typed.mid(1);
+    std::string full;
+    for (int i = 0; i < 151; ++i) full += text::toGbk("好");
+    ASSERT_EQ(full.size(), protocol::kMaxMessageTextBytes);
+    EXPECT_EQ(authenticationText(wide), full);
+    // A note of just that length is not cut, and blanks around it take none of its room.
+    EXPECT_EQ(authenticationText(" " + wide.left(151) + " "), full);
+    // The message carries all of it.
+    const protocol::TextMessage sent = protocol::parseMessage(
+        protocol::PacketView(protocol::buildMessage(authenticationMessage(700, full, 1234))));
+    EXPECT_EQ(sent.text, full);
 }
 
 TEST(AuthenticationNote, TheMessageTravelsAsAFriendRequestInTheDefaultFont) {
@@ -128,20 +153,33 @@
 }
 
 TEST(AddFriendRequest, AnAnswerThatArrivesWhileTheRequestIsBeingWrittenIsKept) {
-    AddFriendRequest r;
-    r.submit();
-    // The answer comes before `submitted`, as it would when handled inside the send's wait.
-    r.answered(1);  // handled inside the send's wait
-    r.submitted(true);
-    EXPECT_EQ(r.stage(), Stage::NeedsAuthentication);
-    // A link that dropped after the answer came does not undo it either.
-    AddFriendRequest lost;
-    lost.submit();
-    lost.answered(0);
-    // A failed write reported after the answer leaves Added in place instead of turning it into
-    // TimedOut.
-    lost.submitted(false);
-    EXPECT_EQ(lost.stage(), Stage::Added);
+    for (const Answer& answer : kAnswers) {
+        // The answer comes before `submitted`, as it would when handled inside the send's wait.
+        // Neither a written request nor a link that dropped after the answer came undoes it.
+        for (bool written : {true, false}) {
+            AddFriendRequest r;
+            r.submit();
+            r.answered(answer.result);
+            r.submitted(written);
+            EXPECT_EQ(r.stage(), answer.stage) << answer.result << " written " << written;
+        }
+    }
+}
+
+TEST(AddFriendRequest, WithoutAnAnswerTheWriteResultDecidesWhetherToWait) {
+    AddFriendRequest written;
+    written.submit();
+    written.submitted(true);
+    EXPECT_EQ(written.stage(), Stage::Submitting);
+    EXPECT_TRUE(written.waiting());
+
+    // A request that never went out has no answer to wait for.
+    AddFriendRequest offline;
+    offline.submit();
+    offline.submitted(false);
+    EXPECT_EQ(offline.stage(), Stage::TimedOut);
+    EXPECT_EQ(offline.statusText(), "超时，请重试或返回");
+    EXPECT_FALSE(offline.waiting());
 }
 
 TEST(AddFriendRequest, TheTimeOutEndsOnlyTheWaitAndALateAnswerStillCounts) {
@@ -156,12 +194,21 @@
     silent.answered(0);
     EXPECT_EQ(silent.statusText(), "添加好友成功");
 
-    AddFriendRequest answered;
-    answered.submit();
-    answered.answered(1);
-    // After an answer, a time-out has no effect.
-    answered.timedOut();
-    EXPECT_EQ(answered.stage(), Stage::NeedsAuthentication);
+    for (const Answer& answer : kAnswers) {
+        AddFriendRequest late;
+        late.submit();
+        late.submitted(true);
+        late.timedOut();
+        late.answered(answer.result);
+        EXPECT_EQ(late.stage(), answer.stage) << answer.result;
+
+        // After an answer, a time-out has no effect.
+        AddFriendRequest answered;
+        answered.submit();
+        answered.answered(answer.result);
+        answered.timedOut();
+        EXPECT_EQ(answered.stage(), answer.stage) << answer.result;
+    }
 }
 
 TEST(AddFriendRequest, TheNoteGoesOutOnceAndOnlyWhenAskedFor) {
@@ -179,6 +226,9 @@
     r.messageWritten(true);
     EXPECT_EQ(r.stage(), Stage::MessageSent);
     EXPECT_EQ(r.statusText(), "已经成功地向对方发送信息");
+    // The note has gone out, so another attempt is refused.
+    EXPECT_FALSE(r.sendMessage());
+    EXPECT_EQ(r.stage(), Stage::MessageSent);
     EXPECT_TRUE(r.expanded());
 
     AddFriendRequest offline;
@@ -191,10 +241,31 @@
     EXPECT_FALSE(offline.expanded());
 }
 
+TEST(AddFriendRequest, AnUnknownAnswerIsIgnoredAndARefusalEndsTheRequest) {
+    AddFriendRequest r;
+    r.submit();
+    r.submitted(true);
+    for (int unknown : {-1, 3, 255}) {
+        r.answered(unknown);
+        EXPECT_EQ(r.stage(), Stage::Submitting) << unknown;
+    }
+    EXPECT_TRUE(r.waiting());
+    r.answered(kAddResultRefused);
+    EXPECT_EQ(r.stage(), Stage::Refused);
+    EXPECT_FALSE(r.waiting());
+    // A refusal leaves no note to send, and the request stays used up.
+    EXPECT_FALSE(r.editable());
+    EXPECT_FALSE(r.sendMessage());
+    EXPECT_TRUE(r.busy());
+}
+
 TEST(AddFriendRequest, AnswersWithoutAnOwnRequestChangeNothing) {
     AddFriendRequest r;
     // An answer or a time-out without `submit` leaves the request Idle, with no status text.
-    r.answered(0);
+    for (const Answer& answer : kAnswers) {
+        r.answered(answer.result);
+        EXPECT_EQ(r.stage(), Stage::Idle) << answer.result;
+    }
     r.timedOut();
     EXPECT_EQ(r.stage(), Stage::Idle);
     EXPECT_FALSE(r.busy());
